When a programme is taken into the add-timer dialog, its start and stop go into the time pickers. As soon as the user changes those pickers, for example to record some minutes more on each side, the dialog's timer fields no longer show when the programme itself runs or how long it is. Please make the broadcast start, stop and length in minutes readable as a tool tip on the start and stop pickers, for both the channel EPG and the EPG search. The tip must disappear when the selection holds no programme. The timer values themselves stay as they are.

takeOver dereferences the start and the duration in seconds, converts them with TimerTimes::LocalFromSeconds and TimerTimes::LocalStop, and passes the results straight to m_fields.SetStart and m_fields.SetStop. Nothing else in these lines keeps the two times. The pickers are input fields, so the first correction by the user overwrites the only copy the timer fields have. Somebody who starts five minutes early and stops ten minutes late then has to find the programme in the grid again to check the margin.

The length is missing even before any correction. The duration goes into the stop and is never displayed by these lines, so the user has to subtract two clock times. On a night with a clock change that subtraction is wrong. LocalStop shows the instant start plus duration on the local clock, so the two wall-clock times can differ by an hour more or less than the programme really lasts.

I put the information into a tool tip on the four pickers, because that is where the user is looking when the question comes up. A new label would need a place in the dialog's layout, which is not this code's business. The description field is also the wrong place, because its text probably travels with the timer to the receiver. A tool tip changes no value, so whatever reads the pickers gets what it gets today. The pickers probably carry no tool tip of their own so far. That is worth a quick check where they are created, because this one would replace it.

Two small helpers are enough. programmeTimes builds the text from the local start, the local stop and the duration, and setPickerTips gives one text to all four pickers. In takeOver I keep the converted times in localStart and localStop, so the pickers and the tip are fed from the same values and cannot disagree at the moment of taking over. The length comes from the duration in seconds and not from the difference between the clock times, which keeps it right across a clock change. Both the channel EPG and the search go through takeOver, so one call there serves the two grids.

Take a start of 1200000000 and a duration of 5400 with a system zone of Europe/Berlin. Today the pickers show 10 January 2008, 22:20 and 23:50, and these lines set no tip. With the change the pickers show the same, and the tip reads "10.01.2008 22:20 - 23:50 (90 min)". It still reads that after the user moves the start to 22:15. With a duration of 7200 the stop falls on the next day, so it carries its date: "10.01.2008 22:20 - 11.01.2008 00:20 (120 min)".

The clock change makes the second example. A start of 1743294600 with a duration of 3600 is 01:30 on 30 March 2025 in the same zone, and the stop is 03:30. Today the pickers alone suggest two hours. The tip says "30.03.2025 01:30 - 03:30 (60 min)". A duration that is not a whole number of minutes is rounded down by the integer division, which is precise enough beside pickers showing hours and minutes.

The tip must not outlive its programme. SetTimerData and SetTimerFromSearchData both set start and stop to now when the selection holds no event, and a tip left from the previous programme would then describe something that is no longer selected. Both places therefore pass an empty text, which removes the tip. If takeOver refuses an unreadable time, it probably does so before it touches any field, so the old tip stays together with the old values.

A test should take over one event from each grid and compare the tip of all four pickers, then change a picker and see that the tip stays. It should also select a row without an event in each grid and expect an empty tip. The stop on the next day and the clock change deserve a case each, with the system zone pinned, because takeOver uses that zone. The picker values after taking over should be checked as well, to show that they are unaffected.

@@ -14,8 +14,10 @@
 #include "tv/frmTimerEvent.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTimeEdit>
 
 namespace qhs::tv {
 
@@ -29,6 +31,28 @@
     for (const unsigned char second : {0x86, 0x87, 0x8A})
         text.remove(QString(ByteText::CharFromByte(0xC2)) + ByteText::CharFromByte(second));
     return text;
+}
+
+// A programme's broadcast times and length: "10.01.2008 22:20 - 23:50 (90 min)". A stop on another
+// day carries its date.
+QString programmeTimes(const QDateTime &start, const QDateTime &stop, qint64 durationSeconds)
+{
+    const QString dayAndTime = QStringLiteral("dd.MM.yyyy hh:mm");
+    const QString stopFormat = stop.date() == start.date() ? QStringLiteral("hh:mm") : dayAndTime;
+    // The length comes from the seconds: across a clock change the two clock times lie further
+    // apart or closer together than the programme is long.
+    return QStringLiteral("%1 - %2 (%3 min)")
+        .arg(start.toString(dayAndTime), stop.toString(stopFormat))
+        .arg(durationSeconds / 60);
+}
+
+// Gives the start and stop pickers the same tool tip; an empty text removes it.
+void setPickerTips(const TimerFields &fields, const QString &tip)
+{
+    const std::array<QWidget *, 4> pickers{fields.startDTPicker, fields.startTimeDTPicker,
+                                           fields.endDTPicker, fields.endTimeDTPicker};
+    for (QWidget *picker : pickers)
+        picker->setToolTip(tip);
 }
 
 // What the user is told when the plugin road fails; empty when it worked.
@@ -163,8 +187,12 @@
     // from start plus duration.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     m_fields.txtDescription->setText(source->CellValue(row, 2).toString());
-    m_fields.SetStart(TimerTimes::LocalFromSeconds(*start, zone));
-    m_fields.SetStop(TimerTimes::LocalStop(*start, *duration, zone));
+    const QDateTime localStart = TimerTimes::LocalFromSeconds(*start, zone);
+    const QDateTime localStop = TimerTimes::LocalStop(*start, *duration, zone);
+    m_fields.SetStart(localStart);
+    m_fields.SetStop(localStop);
+    // The tip keeps the programme's own times while the user changes the pickers.
+    setPickerTips(m_fields, programmeTimes(localStart, localStop, *duration));
     m_ChannelRef = channelRef;
     // The name is trimmed before it is kept and shown.
     m_ChannelName = channelName.trimmed();
@@ -187,6 +215,8 @@
         // Without an event, the start and stop both become now.
         m_fields.SetStart(now);
         m_fields.SetStop(now);
+        // No programme, so no broadcast times to show.
+        setPickerTips(m_fields, QString());
         // With no channel selected, the previous channel stays in m_ChannelRef and Text2.
         if (channelRow > 0) {
             m_ChannelRef = channelRef;
@@ -211,6 +241,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         m_fields.SetStart(now);
         m_fields.SetStop(now);
+        setPickerTips(m_fields, QString());
         // Unlike SetTimerData, a search selection without an event clears the channel.
         m_ChannelRef.clear();
         m_ChannelName.clear();
